The loopback HTTP server used by the web tests can hang when it stops. Its destructor waits for its workers while holding the server's mutex, and a worker whose client is connected but has not finished its request stays blocked in a receive. Stopping should finish in both situations, with such clients disconnected.

A connection that ends before its request is complete is also counted as a request, which can upset tests that compare request counts. It should be closed without being counted. Please cover unfinished requests at shutdown and early-ended connections with tests.

The destructor of `LoopbackServer` sets `stopping_`, closes the listener, joins the accept thread, and then takes `mutex_` for the rest of its scope. Under that lock it first closes the sockets in `held_` and then joins each thread in `workers_`. Joining under a lock is only safe if no thread being joined can still need that lock, and here that does not hold.

A worker that has just received its request probably takes the same `mutex_` to look its path up in `answers_`, and again has it when it puts an unanswered client into `held_`. If the destructor gets the lock first, the worker waits for the mutex and the destructor waits for the worker, so neither moves again. The window is short, but when it is hit the whole test program stands still instead of reporting a failure.

The order inside the destructor has a smaller flaw too. `held_` is emptied of open sockets before the workers have ended, so a worker that adds a client afterwards would leave that socket open. Joining first and closing the held sockets second settles this as well, because by then no thread is left that could add one.

The second way to hang is in the read loop. It calls `::recv` directly and goes on until the request contains the blank line that ends the headers. A client that connects and sends nothing, or sends only a request line, leaves the worker inside `::recv` for as long as the client stays connected. The destructor sets `stopping_`, but this loop does not look at it, so the join waits on the client's behaviour.

I considered having the destructor close or shut down the clients' sockets to break the receive. That needs a list of active sockets shared between threads, and care that a socket is not closed twice or after its number has been reused. It would also rest on a blocked receive ending when another thread closes its socket. These tests also run under Wine, where the program already knows that closing a WinHTTP handle from another thread does not end a blocked call, so I prefer not to depend on that sort of behaviour.

Waiting with `::select` avoids all of this. The worker waits up to 50 ms for the socket to become readable. If it is not readable and the server is not stopping, it waits again; if the server is stopping, it treats the connection as ended. Each worker remains the one that closes its own unfinished connection, and `stopping_`, which is already atomic, is enough to tell it when. An ordinary request is not slowed down, because `::select` returns as soon as data is there.

The helper `WaitReadable` returns true for any nonzero result of `::select`, including an error. That is deliberate: on an error the loop goes on to `::recv`, which fails and ends the connection. Treating an error like an elapsed wait would make the loop spin without pause until the server stops. A closed or reset connection also counts as readable, so a client that goes away is noticed at once.

The counting problem comes from the `break` taken when `got` is zero or negative. It leaves the loop with whatever has arrived, and the next statement after the loop is `++requests_`. Take a client that sends `GET /page.htm HTTP/1.1` with one line ending and then shuts down its sending side. Under the present lines `got` becomes 0, the loop breaks, and `Requests()` goes from 0 to 1 although the blank line never came. Under the new lines the same input closes the socket and returns, so `Requests()` stays at 0.

For the hang, take a client that connects and sends nothing. Today the search for the blank line fails on an empty string, `::recv` blocks, and the destructor's join does not return while the client is connected. With the new loop each wait of 50 ms ends with `readable` false; once `stopping_` is set, `got` is 0 and the worker closes the socket and ends. A request whose bytes are already waiting when the server stops is still read, because the readable case takes precedence over stopping.

The tests need a client that WinHTTP cannot stand in for, since it sends complete requests. A small `RawClient` connects to the server's port and sends just the bytes it is given, which is why the server gains a `Port()` accessor. It calls `WSAStartup` itself, so the server's own `WSACleanup` does not take Winsock away from a client that outlives the server. Its check for a closed connection waits at most ten seconds, so a server that keeps the connection open gives a failed expectation rather than another hang.

The first test connects one silent client and one that sends only a request line, then fetches a page normally. Connections are accepted in order, so a reply to the third shows that the first two have been accepted and have their workers. `Requests()` must be 1 at that point. The server is then destroyed while both raw clients are still connected, and each must find its connection closed. With the present read loop this test would never get past the destruction.

The second test sends an incomplete request, finishes sending, and expects the connection to be closed with the count still at 0. The lock order has no test of its own, because hitting it requires a worker to be stopped between its receive and its lookup, and forcing that would need a hook in the server for this purpose alone. That part rests on the simple argument that the destructor holds no lock while it joins. The class comment also gains a sentence on incomplete requests, since it so far says only what happens to a path without an answer.

@@ -71,8 +71,20 @@
   return std::string(reinterpret_cast<const char*>(header), sizeof(header));
 }
 
+// Whether a recv on the socket would return at once (data, a close or an error) within the time given.
+bool WaitReadable(SOCKET socket, int milliseconds) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(socket, &readable);
+  timeval limit{};
+  limit.tv_sec = milliseconds / 1000;
+  limit.tv_usec = (milliseconds % 1000) * 1000;
+  return ::select(0, &readable, nullptr, nullptr, &limit) != 0;
+}
+
 // Answers GET requests on 127.0.0.1 from a table of paths. A path without an answer is held open
-// without a reply until the server stops.
+// without a reply until the server stops. A connection that ends before its request is whole is
+// closed and not counted.
 class LoopbackServer {
  public:
   struct Answer {
@@ -100,9 +112,10 @@
     stopping_ = true;
     ::closesocket(listener_);
     thread_.join();
-    std::lock_guard<std::mutex> lock(mutex_);
+    // No worker is added any more. They are joined without the lock, which one may still need to look
+    // up its answer or to hold its connection; the held connections are closed after that.
+    for (std::thread& t : workers_) t.join();
     for (SOCKET held : held_) ::closesocket(held);
-    for (std::thread& t : workers_) t.join();
     ::WSACleanup();
   }
 
@@ -111,6 +124,8 @@
     answers_[path] = std::move(answer);
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  int Port() const { return port_; }
+  // The whole requests received so far.
   int Requests() const { return requests_; }
 
  private:
@@ -126,8 +141,14 @@
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
-      const int got = ::recv(client, buffer, sizeof(buffer), 0);
-      if (got <= 0) break;
+      // Waits in short steps, so that a client that sends nothing does not keep the server from stopping.
+      const bool readable = WaitReadable(client, 50);
+      if (!readable && !stopping_) continue;
+      const int got = readable ? ::recv(client, buffer, sizeof(buffer), 0) : 0;
+      if (got <= 0) {
+        ::closesocket(client);  // no whole request: neither counted nor held
+        return;
+      }
       request.append(buffer, got);
     }
     ++requests_;
@@ -167,6 +188,40 @@
   std::thread thread_;
 };
 
+// A client that sends just the bytes it is given, so that a request can stay unfinished.
+class RawClient {
+ public:
+  explicit RawClient(int port) {
+    WSADATA data;
+    ::WSAStartup(MAKEWORD(2, 2), &data);
+    socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<u_short>(port));
+    connected_ = ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  ~RawClient() {
+    ::closesocket(socket_);
+    ::WSACleanup();
+  }
+  bool Connected() const { return connected_; }
+  bool Send(const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    return ::send(socket_, bytes.data(), size, 0) == size;
+  }
+  void FinishSending() { ::shutdown(socket_, SD_SEND); }
+  // The connection ends without a byte of an answer.
+  bool ClosedByServer() {
+    char byte = 0;
+    return WaitReadable(socket_, 10000) && ::recv(socket_, &byte, 1, 0) <= 0;
+  }
+
+ private:
+  SOCKET socket_ = INVALID_SOCKET;
+  bool connected_ = false;
+};
+
 using corvane::testing::PumpUntil;
 
 // A message-only window that keeps the fetch results posted to it.
@@ -204,6 +259,31 @@
   fetcher.Fetch(FetchRequest{7, address, kind});
   EXPECT_TRUE(PumpUntil([&] { return !window.results.empty(); }));
   return window.results.empty() ? FetchResult{} : window.results.front();
+}
+
+TEST(LoopbackServer, StopsWhileClientsHaveNotFinishedTheirRequests) {
+  auto server = std::make_unique<LoopbackServer>();
+  server->Set("/page.htm", {200, "page", {}});
+  RawClient silent(server->Port());
+  RawClient partial(server->Port());
+  ASSERT_TRUE(silent.Connected() && partial.Connected());
+  ASSERT_TRUE(partial.Send("GET /page.htm HTTP/1.1\r\n"));
+  // Connections are accepted in order: once this one is answered, the other two have their workers.
+  EXPECT_TRUE(FetchOne(server->Url("/page.htm")).ok);
+  EXPECT_EQ(server->Requests(), 1);
+  server.reset();  // joins the workers while both clients stay connected
+  EXPECT_TRUE(silent.ClosedByServer());
+  EXPECT_TRUE(partial.ClosedByServer());
+}
+
+TEST(LoopbackServer, DropsAConnectionThatEndsBeforeItsRequestIsWhole) {
+  LoopbackServer server;
+  RawClient client(server.Port());
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Send("GET /page.htm HTTP/1.1\r\n"));
+  client.FinishSending();
+  EXPECT_TRUE(client.ClosedByServer());
+  EXPECT_EQ(server.Requests(), 0);
 }
 
 TEST(HttpFetcher, FetchesFollowsRedirectsAndRefusesWhatItMayNot) {
